The crash reporter window test only crashes a quor that has its ident daemon running. The crash of a quor with ident switched off, where there is no daemon to end, is not covered. I want that crash held to the same checks on exit status, crash log and reporter window, and it should not need a private network. The existing case must keep its name and its checks.

The reporter is also stopped only at the very end of the test, so a fatal failure after its window is up skips that. It should be stopped then too.

The test drives one scenario from start to finish. It writes preferences with EnableIdent set to true, starts quor, waits for a child called quor-identd, waits for port 113 to answer, sends a fatal signal, and then checks what the crash leaves behind. Everything it learns about the log and the reporter window is therefore learned with a daemon present.

The gap matters because ending the daemon is part of what the crash has to do. The test expects the daemon to end and port 113 to become free. A crash path that ends another process has to behave well when that process does not exist. Passing a pid of 0 or -1 to kill, for example, addresses a whole process group or every process the caller may signal. I do not know that the handler has such a fault, and probably it does not, but no check here would notice if it gained one.

The second weakness is at the end of the body. The reporter's window is searched with xdotool, its pid is read, and SIGTERM is sent, all as the last statements of the test. A fatal gtest assertion returns from the function it is in, so one that fails after the crash skips this code. The reporter is started by quor and not by the test's QuorRun object, so that object's promise to stop everything it started does not clearly extend to it.

For the new case I want the same checks and not a reduced copy of them. The log layout, the text in the window and the buttons do not depend on ident, so a copied body would be long and would drift from the first. I turn the existing body into a function, expectCrashReported, that takes whether ident is on and the name for the screenshot. Two short tests then call it.

A value-parameterised test is the other obvious form. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, which could break a filter somewhere. Two plain TEST entries keep the name ACrashOfQuorEndsItsIdentDaemonAndTheReporterShowsTheCutReport exactly as it is. They also let the second name say what is different about it.

Moving the body into a void function is safe for the gtest macros it uses. GTEST_SKIP and the ASSERT macros return from the enclosing function, and the calling test does nothing after the call, so the outcome is the same as when they stood directly in the test. REQUIRE_PRIVATE_NETWORK is wrapped in do and while (false), so it can stand as the single statement of an if.

Only the case with ident on asks for the private network. That network exists so the daemon can listen on port 113 without meeting another test, and entering it needs root. With ident off there is nothing to listen, so the new case can run where the first one is skipped. If both run in one process, the second simply stays in the namespace the first entered, which does no harm.

With Ident::On the values are those of today. EnableIdent is true, the wait ends once the daemon's pid is non-zero, and port 113 has to answer within 30000 ms. After the crash the exit status must be 255, that pid must have ended, and the port must stop answering. The screenshot is still called crash-reporter.

With Ident::Off, EnableIdent is false and the lookup for a quor-identd child is expected to give 0. The expectation of 255 stays outside the ident condition, so it applies here as well, while the waits on the daemon and the port are passed over. This screenshot is called crash-reporter-no-ident, so it does not overwrite the one from the first case.

The lookup for the daemon is now needed in two places, so I give it a small function, identDaemon, built on childNamed. The check that it returns 0 is a look at one moment, after start has succeeded and just before the signal. A daemon that started much later would escape it, but the check only has to confirm that the scenario is the intended one. It rests on EnableIdent meaning what it says.

Running the waits on the daemon in the off case would be wrong and not just wasteful. The variable daemon stays 0 there, and ended(0) would probably report true because there is no /proc/0 to read, so the check would pass without saying anything. Keeping both waits under the ident condition avoids a check that looks meaningful and is not.

For stopping the reporter I use a small scoped object, ReporterStopper, whose destructor does the window search and the kill. I declare it after quor has started, so it never queries a display that did not come up. Because it is declared after the QuorRun object, it is destroyed before it, and xdotool still has a live display to ask. The search uses the same arguments as today, so a successful run finds the reporter in the same way.

Take a fatal failure once the reporter's window is already visible. Under the present lines the function returns before the search, and no signal is sent. With the scoped object the destructor finds the window, sends SIGTERM, waits up to 10000 ms for the process to end, and sends SIGKILL if it has not. The helper ended also counts a zombie as ended, which matters because the reporter is not the test's own child to collect. If no window is visible yet, the search gives an empty string and nothing is signalled, so a reporter that never shows a window is still not reached this way.

I do not turn the reporter's end into an expectation. Today the test sends SIGTERM and looks no further, and whether the reporter obeys promptly is not what these cases are about. What they should pin down is that a crash gives the same status, the same log layout and the same window with and without a daemon. The comment at the top of the file has to mention the second case, since it currently describes only the one with the daemon.

@@ -4,6 +4,9 @@
 // up showing the report from its host name to the crashed thread's registers, left out. What the
 // window shows is read through the reporter's test probe; a screenshot goes to the test's output
 // folder for a person to look at.
+// A quor with ident switched off has no daemon to end when it crashes: its exit, its log and the
+// reporter's window are held to the same checks. That case takes no port, so it needs no network
+// of its own.
 #include "CrashLog.h"
 #include "PrivateNetwork.h"
 #include "QuorRun.h"
@@ -46,6 +49,12 @@
     return 0;
 }
 
+// The ident daemon quor started; 0 without one.
+qint64 identDaemon(const QuorRun& quor)
+{
+    return childNamed(quor.pid(), QStringLiteral("quor-identd"));
+}
+
 // Whether pid has ended (gone, or a zombie nobody has collected yet).
 bool ended(qint64 pid)
 {
@@ -60,6 +69,31 @@
     return socket.waitForConnected(3000);
 }
 
+// Ends the crash reporter whose window is up when the case is left, also by a failed assertion:
+// quor started it, not the test. To be declared after quor, whose display it asks.
+class ReporterStopper {
+public:
+    explicit ReporterStopper(const QuorRun& quor) : m_quor(quor) {}
+    ~ReporterStopper()
+    {
+        const QString window = m_quor.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), QStringLiteral("^Quor Crash Reporter$")})
+                                   .trimmed()
+                                   .section(QLatin1Char('\n'), 0, 0);
+        const qint64 reporter =
+            window.isEmpty() ? 0 : m_quor.xdotool({QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
+        if (reporter <= 0)
+            return;
+        ::kill(pid_t(reporter), SIGTERM);
+        if (!waitUntil([&] { return ended(reporter); }, 10000))
+            ::kill(pid_t(reporter), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(ReporterStopper)
+    const QuorRun& m_quor;
+};
+
 std::optional<ShownWidget> shownNamed(const QList<ShownWidget>& widgets, const QString& name)
 {
     for (const ShownWidget& widget : widgets)
@@ -68,32 +102,42 @@
     return std::nullopt;
 }
 
-} // namespace
+enum class Ident { On, Off };
 
-TEST(QuorCrashReporterWindowTest, ACrashOfQuorEndsItsIdentDaemonAndTheReporterShowsTheCutReport)
+// Crashes a quor with its ident daemon on or off and checks its exit, its crash log and the
+// reporter's window, of which a screenshot is taken under screenshotName.
+void expectCrashReported(Ident ident, const QString& screenshotName)
 {
-    REQUIRE_PRIVATE_NETWORK();
+    // Only the daemon needs port 113 for itself.
+    if (ident == Ident::On)
+        REQUIRE_PRIVATE_NETWORK();
     QuorRun quor;
     QString why;
     if (!quor.startDisplay(&why))
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
-                                       {QStringLiteral("EnableIdent"), true},
+                                       {QStringLiteral("EnableIdent"), ident == Ident::On},
                                        {QStringLiteral("IdentUser"), QStringLiteral("crasher")}}));
     ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
-    // The daemon quor started answers on port 113.
+    const ReporterStopper reporterStopper(quor);
+    // The daemon quor started answers on port 113; with ident off there is none.
     qint64 daemon = 0;
-    ASSERT_TRUE(waitUntil([&] { return (daemon = childNamed(quor.pid(), QStringLiteral("quor-identd"))) != 0; }, 30000))
-        << quor.output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return port113Answers(); }, 30000)) << quor.output().toStdString();
+    if (ident == Ident::On) {
+        ASSERT_TRUE(waitUntil([&] { return (daemon = identDaemon(quor)) != 0; }, 30000)) << quor.output().toStdString();
+        ASSERT_TRUE(waitUntil([] { return port113Answers(); }, 30000)) << quor.output().toStdString();
+    } else {
+        EXPECT_EQ(identDaemon(quor), 0) << quor.output().toStdString();
+    }
 
     const qint64 crashed = quor.pid();
     const int fatal = QuorRun::handledCrashSignal();
     quor.sendSignal(fatal);
     EXPECT_EQ(quor.waitForExit(30000), 255);
     // The ident daemon does not outlive the crash: it ends, and port 113 is free.
-    EXPECT_TRUE(waitUntil([&] { return ended(daemon); }, 30000)) << "quor-identd " << daemon << " still runs";
-    EXPECT_TRUE(waitUntil([] { return !port113Answers(); }, 30000));
+    if (ident == Ident::On) {
+        EXPECT_TRUE(waitUntil([&] { return ended(daemon); }, 30000)) << "quor-identd " << daemon << " still runs";
+        EXPECT_TRUE(waitUntil([] { return !port113Answers(); }, 30000));
+    }
 
     const QDir reports(quor.dataDir() + QStringLiteral("/CrashReports"));
     const QStringList logs = reports.entryList({QStringLiteral("Quor_*.crash")}, QDir::Files);
@@ -133,13 +177,17 @@
     EXPECT_FALSE(shownNamed(shown, QStringLiteral("sendButton")).has_value());
     EXPECT_TRUE(shownNamed(shown, QStringLiteral("saveButton")).has_value());
     EXPECT_TRUE(shownNamed(shown, QStringLiteral("copyButton")).has_value());
-    quor.screenshot(QStringLiteral("crash-reporter"));
+    quor.screenshot(screenshotName);
+}
 
-    const QString window = quor.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                         QStringLiteral("^Quor Crash Reporter$")})
-                               .trimmed()
-                               .section(QLatin1Char('\n'), 0, 0);
-    const qint64 reporter = window.isEmpty() ? 0 : quor.xdotool({QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
-    if (reporter > 0)
-        ::kill(pid_t(reporter), SIGTERM);
+} // namespace
+
+TEST(QuorCrashReporterWindowTest, ACrashOfQuorEndsItsIdentDaemonAndTheReporterShowsTheCutReport)
+{
+    expectCrashReported(Ident::On, QStringLiteral("crash-reporter"));
 }
+
+TEST(QuorCrashReporterWindowTest, ACrashOfQuorWithoutAnIdentDaemonIsReportedTheSameWay)
+{
+    expectCrashReported(Ident::Off, QStringLiteral("crash-reporter-no-ident"));
+}
